A failed write currently marks the backend as failing, just as a failed read does, so the next answer counts as a recovery although no read was lost. The same happens when the client refuses an oversized answer or a redirect to another origin and the error carries no status. Reading again brings the same result, so recoveries can keep repeating. A server error or missing answer on a write should leave the failing state as it was, and those refused answers should count as answers. Successful writes should still end a failing spell, and callers should receive the same failures as before.

A recovery has one practical use in this program: whatever shows a failed read reads it again when the recovery count rises. A failing spell is therefore worth starting only if a later re-read can repair something. The present code asks a broader question, namely whether a request ended badly, and two kinds of bad ending do not fit that use.

The first kind is a failed write. `intercept` passes `backendOutcomeOf(failure)` straight to `m_note` and never looks at the request's method. A POST that ends in a 500 is reported as `BackendOutcome::failed`, exactly like a GET that ends in a 500. The next answer to anything then ends the failing spell and raises the count, even though no read failed. If one action on the server is broken while everything else works, each use of that action can cause such a false recovery.

The second kind is an answer that the client refuses. In `backendOutcomeOf`, an error that is neither cancelled nor carrying a status falls through to `BackendOutcome::failed`, and the comment there says that no answer came. That is not true of a body over the size limit or of a redirect to another origin: in both cases something did answer. `TransportError` already has `isBodyTooLarge()` and `isRedirectRefused()` for these, and it documents that asking again leads to the same result. Whether the client also attaches a response with a status to such errors still has to be checked; where it does, the status check decides before this point is reached.

The refused answer is the worse of the two, because it can feed itself. Suppose read A gets an oversized body without a status, and read B gets a 200. Today A is `failed` and B is `answered`, so the count goes from 0 to 1. The recovery makes A read again, A is `failed` again, and the next answer to B takes the count to 2. With the new check A is `answered` each time, no failing spell starts, and the count stays at 0.

For writes, I take the decision in the interceptor and not in `backendOutcomeOf`. That function says what an error tells us about the backend, and a 503 on a POST is still a server error. Whether it should start a failing spell depends on the request, which the interceptor holds in the form in which it entered this link of the chain. The error carries a `request` too, but an inner interceptor may have changed it. The method has to be checked before `next(std::move(request))`, because the request is moved from there, so I store the result in a local `read` at the top of the coroutine.

For a write, only `failed` is turned into `unknown`; `answered` and `unknown` endings keep their meaning. The successful path is the same for both kinds of request, so a POST that gets a 201 while the backend is marked failing still reports `answered` and ends the spell. A POST that gets a 404 also still reports `answered`. A POST that gets a 503 during a spell now reports `unknown`, and `note` returns early for that, so the flag stays set. The same POST outside a spell leaves the flag clear, where today it sets it.

I count GET and HEAD as reads and everything else as a write. The comparison is exact, because HTTP method names are case-sensitive and `Request` uses upper case by default. The cost is that a query sent as a POST no longer marks the backend failing by itself. I accept that, since an ordinary read that fails during the same outage still marks it, and guessing from the URL which POSTs are really queries would be fragile.

The check for refused answers goes after the status check and not before it. An oversized body that arrives with a 503 is still a server error and must stay `failed`. I leave out a body that is labelled as JSON but does not parse, because reading again may well bring a complete one, so a recovery can help there. The comment above the final `failed` has to change accordingly, since its claim that no answer came would be wrong for that case.

Returning `unknown` for refused answers would also stop the repetition, but it would discard useful evidence. If the backend was marked failing and the first thing to come back is an oversized body, the backend is there again, and other failed reads deserve their retry. `answered` gives them that. The comment in `note` about `unknown` names only cancelled requests, so it needs to mention failed writes as well.

Tests should run the interceptor with a GET and a POST that both end in a 503, and expect `failed` for the first and `unknown` for the second. A POST that succeeds should give `answered`. For `backendOutcomeOf`, errors without a status whose `inner` holds a `BodyTooLarge` or a `RedirectRefused` should give `answered`, and a `BodyTooLarge` with a 503 response should stay `failed`. In the failing cases the test should also check that the caller receives the original exception, because `std::rethrow_exception(failure)` still follows the call to `m_note`.

@@ -3,6 +3,11 @@
  * interceptor turns each end into a BackendOutcome for its callback, then lets the response or the
  * failure go on to the caller. BackendRecovery::note keeps the failing flag, raises the count when
  * an answer ends a failing spell, and copies the flag to backendFailingProvider.
+ *
+ * A recovery has failed reads read again, so a failure that reading again cannot mend starts no
+ * failing spell. A failed write has no read to repeat: the interceptor tells it as unknown. An
+ * answer that the client refused for its size or its redirect would come back the same, and shows
+ * that something answers: it counts as answered.
  */
 #include "app/core/network/backend_recovery.h"
 
@@ -12,12 +17,34 @@
 
 namespace {
 
+// Whether a request only reads. Method names are case-sensitive, so they are compared as they are.
+bool isRead(const http::Request &request)
+{
+    return request.method == "GET" || request.method == "HEAD";
+}
+
+// What the end of a write says. Its answer shows that the backend is there, as any answer does,
+// but its failure leaves nothing that a recovery could read again.
+BackendOutcome outcomeOfWrite(BackendOutcome outcome)
+{
+    return outcome == BackendOutcome::failed ? BackendOutcome::unknown : outcome;
+}
+
+// True when an answer came and the client refused it, in a way that asking again would only
+// repeat. A body that did not parse is not among these: the next one may be whole.
+bool isRefusedAnswer(const http::TransportError &error)
+{
+    return error.isBodyTooLarge() || error.isRedirectRefused();
+}
+
 class BackendRecoveryInterceptor final : public http::Interceptor {
 public:
     explicit BackendRecoveryInterceptor(std::function<void(BackendOutcome)> note) : m_note(std::move(note)) {}
 
     QCoro::Task<http::Response> intercept(http::Request request, http::Next next) override
     {
+        // Looked up first, because the request is moved into the rest of the chain below.
+        const bool read = isRead(request);
         std::exception_ptr failure;
         try {
             http::Response response = co_await next(std::move(request));
@@ -26,7 +53,10 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        m_note(backendOutcomeOf(failure));
+        // Only what the callback hears depends on the method; the caller gets the failure itself
+        // either way.
+        const BackendOutcome outcome = backendOutcomeOf(failure);
+        m_note(read ? outcome : outcomeOfWrite(outcome));
         std::rethrow_exception(failure);
     }
 
@@ -49,7 +79,12 @@
         // A 503 is failed, but a 404 is answered: a refusal still shows that the backend is there.
         if (const std::optional<int> status = e.status())
             return *status >= 500 ? BackendOutcome::failed : BackendOutcome::answered;
-        // Neither cancelled nor carrying a status, so no answer came.
+        // Comes after the status, so an oversized body that is known to belong to a 503 is still
+        // failed.
+        if (isRefusedAnswer(e))
+            return BackendOutcome::answered;
+        // Neither cancelled, nor carrying a status, nor refused: no answer came, or none that
+        // could be used, and reading again may bring one.
         return BackendOutcome::failed;
     } catch (...) {
         // Anything but a transport error says nothing about the backend and must not change the
@@ -76,8 +111,8 @@
         }
         break;
     case BackendOutcome::unknown:
-        // Returns instead of breaking, so a cancelled request leaves both the flag and the
-        // provider as they were.
+        // Returns instead of breaking, so a cancelled request or a failed write leaves both the
+        // flag and the provider as they were.
         return;
     }
     ref().container().notifier(backendFailingProvider).set(m_failing);
